The reader fuzz target never exercises the route where a tool finds runs of plain lines itself in an ItemReader's unread bytes and has the reader consume them. Let the input choose that route for some runs, held to the same model, and check that a run never exceeds the number of lines asked for.

When bit 0x80 of the first input byte is set, the loop asks reader.plainLines() for a run before it falls back to reader.next(). That is the only way a run is consumed here. ItemReader also offers unread() and takePlainLines() for a tool that makes its own pass over the buffered bytes, and that pair moves the read position by a byte count the caller supplies. A mistake there would skip or repeat items, and this target would not notice.

I let bit 0x40 choose between the two routes when 0x80 is set. The caller's pass can be core::findPlainLines, which is declared with the same definition of a plain line and returns both the byte and line counts that takePlainLines() needs. Writing a scanner in the target would mostly test the target. Both routes leave their result in item and lines, so the existing comparisons of text and position serve either one. The level passed has to be core::byteClassLevel(), not the value cast from data[0], because setByteClassLevel() lowers a level the processor does not offer.

Take a first byte of 0xC0 followed by "ab\r\ncd\r\n", with the 4096-byte buffer. If next() has read "ab", index is 1 and the limit is 2. Today plainLines() returns the run "cd\r\n". With the new choice, findPlainLines() reports 4 bytes and 1 line for the unread bytes, and takePlainLines() must return the same "cd\r\n" and leave the position at 9. A first byte of 0x80 still goes through plainLines(), while saved inputs with both bits set change route.

When the unread bytes hold no whole plain line, the count is 0, takePlainLines() is not called and next() reads the item as before. This matters most with buffers of 1 to 7 bytes, where a line is often cut at the edge. The limit of 1 + index % 5 is also unchecked today: a run that is too long passes as long as its text matches the model. Since both functions promise at most that many lines, I check the limit for both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Item and whole-line reading against the byte-by-byte model, at a buffer size the input picks (so that every
 // buffer edge is tried) and at the default size, at the block classification level the input picks; items are
-// read one by one, and again with runs of plain CR LF lines taken whole where they come.
+// read one by one, or with runs of plain CR LF lines taken whole where they come, found by the reader or by a
+// pass of the caller's own over the reader's unread bytes.
 #include "FuzzSupport.h"
 
 #include "core/byte_classes.h"
@@ -16,6 +17,7 @@
     const std::size_t smallBuffer = 1 + data[0] % 7;
     core::setByteClassLevel(static_cast<core::ByteClassLevel>((data[0] >> 3) % 3));
     const bool runs = (data[0] & 0x80) != 0;
+    const bool ownPass = (data[0] & 0x40) != 0; // with runs: found in unread(), not by plainLines()
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::MemoryFile file(bytes);
     const auto items = fuzz::modelItems(bytes);
@@ -27,7 +29,18 @@
             std::string_view item;
             std::size_t index = 0;
             for (;;) {
-                const std::size_t lines = runs ? reader.plainLines(item, 1 + index % 5) : 0;
+                const std::size_t most = 1 + index % 5;
+                std::size_t lines = 0;
+                if (runs && ownPass) {
+                    const core::PlainLineRun run
+                        = core::findPlainLines(reader.unread(), most, core::byteClassLevel());
+                    lines = run.lines;
+                    if (lines > 0)
+                        item = reader.takePlainLines(run.bytes, run.lines);
+                } else if (runs) {
+                    lines = reader.plainLines(item, most);
+                }
+                fuzz::require(lines <= most, "no more plain lines than asked for");
                 if (lines > 0) {
                     fuzz::require(index + lines <= items.size(), "no more items than the model");
                     std::string expected;
